The tests compare the face search with dlib's detector one image at a time, on a single thread. The search is documented as safe for several threads to share, and copies of a landmark locator do share one, yet no check here exercises that. A hidden write to shared state could change a rectangle or a confidence without any test noticing. Please cover several threads searching real photos, one of them enlarged, through one shared search at the same time. Each thread must get dlib's hits, in dlib's order and with bit-identical confidences. The existing comparisons must stay as strict as they are.

The comparison in FindsWhatDlibsDetectorFindsToTheBit is strict about values. After the two error messages are compared, the two lists must have the same length, and then rect, weight_index and detection_confidence must be equal at each index. What it does not vary is the way the search is called. One image is searched, its hits are compared, and only then does the loop go on to the next image, so no two calls on the shared FaceSearch ever overlap.

That matters because sharing is part of the contract. FaceSearch is described as only read while searching, so threads may share one, and LandmarkLocator holds it through a shared_ptr to const, so copies of a locator use the same object. If some buffer reachable from it were written during a search, the present test would most likely still pass, since each call would finish before the next one began. The failure would need two calls in flight, and that is the case I want to create.

I add a second test and leave the first one's image list alone. Running that whole list on several threads would multiply the cost of the noise images and long strips, and a failure would no longer say whether the search itself is wrong or only its sharing. With two tests the answer is direct: if the first passes and the second fails, the sharing is the likely culprit.

Both tests need the same element-by-element comparison, so it moves into expect_same_hits, which takes the two lists and a label. A copy of the loop in the new test would be shorter to write, but the two copies could drift apart, and the exact comparison of doubles is the part that must not weaken. The comments that explain the assertion and the exact equality move with the code they describe.

The move has one small effect on control flow. ASSERT_EQ returns from the function that contains it. Today a length mismatch therefore ends the whole test at that image. Inside the helper it ends only that comparison, and the loop goes on to the next image. The mismatch is still recorded as a failure, and the element loop still cannot index past the shorter list. Suppose found has 8 hits and expected has 9 for one image. At present the test stops there, whereas afterwards it reports the same mismatch and then also reports on the remaining images. I find that more useful, and no check becomes looser.

For the expected side, dlib's detector needs care. It keeps scratch state while it searches, so a thread needs its own copy. I could give each thread a copy of the detector and let it compute its own expected hits, but that repeats the same work in every thread and puts dlib's code into the concurrent part. Instead the test's own thread gathers dlib's hits for each image before any other thread starts. After that point the only calls running at the same time are calls to search_landmark_faces.

For the threads I choose std::async with std::launch::async over a bare std::thread. The explicit policy matters, because the default one may defer the work until get is called, and then the searches would run one after another. A future also returns the found lists by value and carries an exception back to the test's thread, where googletest reports it as a failure. An exception that escaped a bare std::thread would end the whole process. The comparisons run after get, so no expectation is evaluated on a worker thread.

There are three images and four threads. Thread t starts at image t and wraps around with (t + step) % images.size(). Thread 0 visits indices 0, 1, 2; thread 1 visits 1, 2, 0; thread 2 visits 2, 0, 1; and thread 3 visits 0, 1, 2 again. Threads 0 and 3 therefore begin on the same enlarged photo, while threads 1 and 2 begin on other images. Both kinds of overlap are likely at the start: two searches of the same pixels, and searches of pictures with different contents.

The overlap is likely but not guaranteed, because the scheduler decides when each thread starts. I considered holding the threads at a shared start signal. Each thread makes three searches, however, and two of them begin on the enlarged photo, so the first searches should last long enough to meet. A signal would also add a way to hang if starting a thread failed halfway. The test can never fail merely because the threads happened not to overlap.

The new test uses kLowered as well. With the detector's threshold lowered by 1.5 there are many weak hits, so a disturbed feature value has more confidences in which to show. To keep the test from passing on empty lists, it requires more than 5 hits from dlib on the enlarged photo. That is the same bound the first test already demands of the same photo at the same threshold, so it asks for nothing new of the model.

Lifetimes also need a check, because the lambda captures images and search by reference. The vector of futures is declared after both of them, so it is destroyed first, and the destructor of a future from std::async waits for its task. If one get throws, the other threads therefore finish before the photos or the FaceSearch go away. Only t is captured by value, because the loop changes it while threads are starting.

What the test pins down is that each of the 12 lists, four threads times three images, equals dlib's list in length, order, rectangles, weight indices and exact confidences. The label adds the thread number to the image name, for example "astronaut on thread 2", so a failure shows whether one thread or all of them went wrong. The summary at the top of the file gains a sentence about sharing, and <future> is the one additional header.

@@ -3,13 +3,16 @@
  * face detector returns when called directly: the same rectangles, weight indices and
  * bit-identical confidences, in the same order, or the same exception message. The images cover
  * real photos, rescaled and rotated copies, random noise from 1x1 up to 100000-pixel strips, and
- * crops of one height at each remainder by 8.
+ * crops of one height at each remainder by 8. A second test has several threads search photos
+ * through one shared FaceSearch at the same time and holds each thread's hits to the same
+ * standard.
  */
 #include "face/face_search.h"
 
 #include <dlib/opencv/cv_image.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,12 @@
 // Every hit down to 1.5 below the detector's threshold, many per image, so
 // that a feature one bit off would show in some confidence.
 constexpr double kLowered = -1.5;
+
+// One more than the images the threads search, so that two threads start on
+// the same image while the others start on different ones.
+constexpr size_t kThreads = 4;
+
+using Hits = std::vector<dlib::rect_detection>;
 
 // Fills every byte with a uniform value in 0..255 from a generator seeded by the size, so a given
 // size gives the same pixels on every run.
@@ -46,6 +55,22 @@
   cv::Mat out;
   cv::resize(photo, out, cv::Size(), factor, factor, cv::INTER_LINEAR);
   return out;
+}
+
+// Expects the same hits in the same order: equal rectangles and weight indices, and bit-identical
+// confidences. `label` names the search in the failure messages.
+void expect_same_hits(const Hits& found, const Hits& expected, const std::string& label) {
+  // An assertion here keeps the loop below from indexing past the shorter list; the lists must
+  // then match element by element, which checks order as well.
+  ASSERT_EQ(found.size(), expected.size()) << label;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].rect, expected[i].rect) << label << " #" << i;
+    EXPECT_EQ(found[i].weight_index, expected[i].weight_index) << label << " #" << i;
+    // Exact equality on doubles: with the lowered threshold, many weak hits expose any
+    // difference in the features.
+    EXPECT_EQ(found[i].detection_confidence, expected[i].detection_confidence)
+        << label << " #" << i;
+  }
 }
 
 TEST(FaceSearch, FindsWhatDlibsDetectorFindsToTheBit) {
@@ -96,17 +121,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, expected_error) << name;
-    // An assertion here keeps the loop below from indexing past the shorter list; the lists must
-    // then match element by element, which checks order as well.
-    ASSERT_EQ(found.size(), expected.size()) << name;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].rect, expected[i].rect) << name << " #" << i;
-      EXPECT_EQ(found[i].weight_index, expected[i].weight_index) << name << " #" << i;
-      // Exact equality on doubles: with the lowered threshold, many weak hits expose any
-      // difference in the features.
-      EXPECT_EQ(found[i].detection_confidence, expected[i].detection_confidence)
-          << name << " #" << i;
-    }
+    expect_same_hits(found, expected, name);
     // Guards against a vacuous pass: the enlarged photo must yield enough hits for the comparison
     // to mean something.
     if (name == "grace x1.9") {
@@ -115,4 +130,41 @@
   }
 }
 
+// A FaceSearch is only read while searching, so threads may share one. Several do here, and each
+// must get dlib's hits whatever the others are searching meanwhile.
+TEST(FaceSearch, ThreadsSharingOneSearchEachFindWhatDlibFinds) {
+  const std::vector<std::pair<std::string, cv::Mat>> images = {
+      {"grace x1.9", scaled(colour_photo("grace_hopper.jpg"), 1.9)},
+      {"astronaut", colour_photo("astronaut.png")},
+      {"einstein", colour_photo("einstein.jpg")},
+  };
+  dlib::frontal_face_detector detector = build_face_detector();
+  const FaceSearch search(detector);
+  // dlib's detector keeps scratch state while it searches, so this thread gathers all of its hits
+  // before the others start.
+  std::vector<Hits> expected(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    detector(dlib::cv_image<dlib::bgr_pixel>(images[i].second), expected[i], kLowered);
+  }
+  EXPECT_GT(expected[0].size(), 5u) << "too few hits to compare";
+  // Declared after what the threads read: the futures wait for their threads when they go.
+  std::vector<std::future<std::vector<Hits>>> searches;
+  for (size_t t = 0; t < kThreads; ++t) {
+    searches.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<Hits> found(images.size());
+      for (size_t step = 0; step < images.size(); ++step) {
+        const size_t i = (t + step) % images.size();
+        search_landmark_faces(search, images[i].second, found[i], kLowered);
+      }
+      return found;
+    }));
+  }
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::vector<Hits> found = searches[t].get();
+    for (size_t i = 0; i < images.size(); ++i) {
+      expect_same_hits(found[i], expected[i], images[i].first + " on thread " + std::to_string(t));
+    }
+  }
+}
+
 }  // namespace
